The tile tests can pass while the wrong thing is on the surface. The test with hand-made pictures checks what the run step returns, but not whether the picture's brightness reaches the display, nor that the tile's drawn time and drawn count agree. Wheel zoom is tested on the decoder service's picture, so it depends on that service. Please have the hand-made picture test look at the surface and at those two figures, and add a wheel zoom test that needs no decoder and shows that the picture on the surface really is enlarged and then whole again.

DrawsOnlyANewPictureTimeAndNothingBeyondTheBlock plays the part of the decoder service itself. It opens a ring and a picture block for camera 0, sets the ring's nStatus to 2, and fills the block through a local lambda called put. It then steps the wall by hand with m_F_n_VideoRun and compares the result: 1 for a new picture time, 0 when the time has not changed, and 0 for records that claim more than the block holds.

That return value is the tile's own account of what it did. A tile that stored the time, returned 1 and handed an empty or stale picture to its display would pass those comparisons. The luma values 200 and 60 given to put look as if they were chosen to be told apart, yet the return value does not depend on them, and the comparisons around the two calls never look at a pixel.

Wheel zoom has a different weakness. By its comment, the existing test works on the decoder service's 1920 x 1080 picture, so it depends on a second program and an encoded stream. The zoom itself needs neither. It needs a decoded picture of known size in the block, which is exactly what the put lambda knows how to write, but a lambda inside one test is out of reach for another.

So the first step is to lift that setup out of the test. I make a small struct, StillCamera, that owns the ring and the block, sets the status when both are mapped, and has a Put with the same parameters as the lambda. It goes near the top of the file in LiveViewTests, so that tests further down can use it. I could instead copy the lambda into a second test, but then two pieces of code would describe the block's layout and could drift apart.

Put must keep its tolerance for bad records. The present lambda stores the claimed width, height and biSizeImage unchanged, but limits its own writes to m_F_n_GetPicAreaSize, and fills the chroma with 128 only when the whole picture fits. I keep both properties, since the bad cases rely on a lying header over a safe write. I only test the signs of w and h before multiplying, so that a width of -320 never enters the size calculation.

For the zoom I need a picture whose appearance changes in a predictable way, and an even grey looks the same at any zoom. Put therefore takes an optional edge luma, written over w / 20 columns at the left and at the right. The default of -1 leaves the picture even, so the calls in the existing test mean what they meant before. Only the luma plane is touched, and it is touched inside the branch that has already established that the picture fits.

Reading the surface needs some care. Each step in these tests is made by the test, because the draw thread is stopped, so a wait that only handled window events might never see a redraw. AwaitGrey runs m_F_n_VideoRun on every round, as the draw thread would, and then grabs the widget and compares one point. The wait goes through AwaitGui, so a surface that is already right returns at once.

The comparison cannot be exact. With neutral chroma, luma 200 becomes grey 200 if the conversion is full range and about 214 if it expands video range; luma 60 becomes 60 or about 51. A tolerance of 25 covers both readings and keeps the two levels far apart: 175 to 225 against 35 to 85. A black surface matches neither, so a display that shows nothing cannot be taken for a dark picture.

In the existing test I add the tile's own figures right after the first two steps. For the picture with time 100, the present lines see 1 and then 0. The new lines see the same, and then also m_F_n_DrawnTm equal to 100 and m_F_n_GetDrawnCount exactly one higher than before. I read these before any waiting, because AwaitGrey makes further steps, and a repaint of the window could probably ask for the same picture again.

For the oversized records I take the drawn count anew just before the loop and expect it unchanged after every bad record, next to the existing expectation of 0. When the good picture of luma 60 follows, the step must still return 1, and the centre of the surface must then turn dark. Since the surface showed luma 200 earlier, this proves that the new picture replaced the old one, not merely that something was drawn.

The new zoom test uses a 1920 x 1080 picture of luma 200 with edges of luma 60, so each edge is 96 columns wide. It probes the point 8 pixels from the left at half height, which also keeps it away from the title bars at the top and bottom. The wall is placed at 640 x 480 and shows a single tile, so that point falls on about column 24 of the source and is dark while the whole picture is shown.

Two wheel steps at the centre should give the rectangle (96, 54, 1824, 1026), which is 1/40 of the picture off each side per step. The left limit of 96 is exactly where the edge ends. The same point then shows about column 118, which is bright. A tile that computed the rectangle correctly but went on drawing the whole picture would pass the rectangle check and fail here, and that is the difference I want pinned down.

Going back, I turn the wheel down until m_F_rc_GetZoom is empty, with a limit of 60 steps so that a fault cannot hang the test, and then expect the dark edge at the same point. I do not pin the intermediate rectangles on the way out, because the comment on the existing test promises only that wheel-downs give the area back and end the zoom on the whole picture. I first check that the block can hold the picture, because otherwise Put would write an incomplete one and the failure would be misleading.

The decoder-backed test stays as it is, because it still covers the whole path from encoded stream to surface. The new test complements it by isolating the tile. The only other need is the header for std::min, which the shared Put uses; I include algorithm for it explicitly instead of relying on another header to bring it in. All of this stays within the test program, and no expectation that exists today is loosened.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,56 @@
 #include <vector>
 
 using namespace LiveViewTests;
+
+namespace LiveViewTests
+{
+    // A streaming camera whose pictures the test writes itself, in the decoder service's
+    // place: the ring in status 2 and the decoded block.
+    struct StillCamera
+    {
+        StillCamera(CEnvObj &env, int d)
+            : ring(env.m_F_p_NewShmEncVideo(d, 0, 0, true)), blk(env.m_F_p_NewShmDecVideo(d, 0, 0, true))
+        {
+            if (Ok())
+                ring->m_F_p_GetData()->nStatus = 2;
+        }
+        bool Ok() const { return ring && blk && ring->m_F_p_GetData() && blk->m_F_p_GetWriteData(); }
+        // A grey picture; the record claims the sizes as given, the bytes stay inside the
+        // block. With an edge luma, 1/20 of the width at the left and at the right has it.
+        void Put(int w, int h, DWORD sizeImage, uint64_t tm, uint8_t luma, int edge = -1)
+        {
+            stDef_VideoDecInfo *p = blk->m_F_p_GetWriteData();
+            blk->m_S_BeginPicture();
+            p->bmih.biWidth = w;
+            p->bmih.biHeight = h;
+            p->bmih.biSizeImage = sizeImage;
+            const size_t n = std::min(size_t(sizeImage), size_t(blk->m_F_n_GetPicAreaSize()));
+            std::memset(p->m_F_p_Picture(), luma, n);
+            if (w > 0 && h > 0 && size_t(w) * h * 3 / 2 <= n)
+            {
+                std::memset(p->m_F_p_Picture() + size_t(w) * h, 128, size_t(w) * h / 2);
+                for (int y = 0; edge >= 0 && y < h; ++y)
+                {
+                    std::memset(p->m_F_p_Picture() + size_t(w) * y, edge, size_t(w / 20));
+                    std::memset(p->m_F_p_Picture() + size_t(w) * (y + 1) - w / 20, edge, size_t(w / 20));
+                }
+            }
+            blk->m_S_EndPicture(tm);
+        }
+        std::unique_ptr<CShmEncVideo_QX> ring;
+        std::unique_ptr<CShmDecVideo_QX> blk;
+    };
+
+    // Steps the tiles, as the draw thread does, until the surface shows the luma at a point;
+    // the tolerance covers full-range and video-range conversion.
+    bool AwaitGrey(const Live &live, QWidget *w, QPoint at, int luma)
+    {
+        return AwaitGui([&] {
+            live.ctrl()->m_F_n_VideoRun();
+            return qAbs(qGray(QxTest::ColourAt(QxTest::Grab(w), at.x(), at.y())) - luma) <= 25;
+        }, 15000);
+    }
+}
 
 TEST(LiveDivision, LayoutFitsTheEnabledCamerasInDeviceOrder)
 {
@@ -441,29 +492,22 @@
 {
     Live live(SystemXml({0}), 1, false);
     SetRights(live.env, AllRights());
-    std::unique_ptr<CShmEncVideo_QX> ring(live.env.m_F_p_NewShmEncVideo(0, 0, 0, true));
-    std::unique_ptr<CShmDecVideo_QX> blk(live.env.m_F_p_NewShmDecVideo(0, 0, 0, true));
-    ASSERT_TRUE(ring->m_F_p_GetData() && blk->m_F_p_GetWriteData());
-    ring->m_F_p_GetData()->nStatus = 2;
+    StillCamera cam(live.env, 0);
+    ASSERT_TRUE(cam.Ok());
     live.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
     ASSERT_EQ(live.ctrl()->m_F_n_GetQuad(), 0);
     CWndDivView_Live *v = live.view(0);
 
-    auto put = [&](int w, int h, DWORD sizeImage, uint64_t tm, uint8_t luma) {
-        stDef_VideoDecInfo *p = blk->m_F_p_GetWriteData();
-        blk->m_S_BeginPicture();
-        p->bmih.biWidth = w;
-        p->bmih.biHeight = h;
-        p->bmih.biSizeImage = sizeImage;
-        const size_t n = std::min(size_t(sizeImage), size_t(blk->m_F_n_GetPicAreaSize()));
-        std::memset(p->m_F_p_Picture(), luma, n);
-        if (size_t(w) * h * 3 / 2 <= n && w > 0 && h > 0)
-            std::memset(p->m_F_p_Picture() + size_t(w) * h, 128, size_t(w) * h / 2);
-        blk->m_S_EndPicture(tm);
-    };
-    put(320, 240, 320 * 240 * 3 / 2, 100, 200);
+    Pump(50); // the window's first events are over before the picture comes
+    QWidget *display = v->m_F_p_Display();
+    const QPoint centre(display->width() / 2, display->height() / 2);
+    const uint64_t before = v->m_F_n_GetDrawnCount();
+    cam.Put(320, 240, 320 * 240 * 3 / 2, 100, 200);
     EXPECT_EQ(live.ctrl()->m_F_n_VideoRun(), 1);
     EXPECT_EQ(live.ctrl()->m_F_n_VideoRun(), 0) << "the same picture time draws nothing";
+    EXPECT_EQ(v->m_F_n_DrawnTm(), 100u);
+    EXPECT_EQ(v->m_F_n_GetDrawnCount(), before + 1);
+    EXPECT_TRUE(AwaitGrey(live, display, centre, 200)) << "the picture is on the surface";
     EXPECT_EQ(v->m_F_p_Display()->m_F_p_StatusImage(), nullptr) << "video replaced the status picture";
     int w = 0, h = 0;
     v->m_F_p_GetFishEye(&w, &h);
@@ -472,7 +516,7 @@
 
     // Records that claim more than the block holds: nothing is read past the mapping, nothing
     // drawn, nothing crashes; a good picture draws again after them.
-    const int area = blk->m_F_n_GetPicAreaSize();
+    const int area = cam.blk->m_F_n_GetPicAreaSize();
     struct Bad
     {
         int w, h;
@@ -481,13 +525,16 @@
     const Bad bad[] = {{16000, 16000, 0xFFFFFFFFu}, {4000, 4000, DWORD(area)}, {-320, 240, 0}, {0x7FFFFFFF, 2, 100},
                        {8000, 4000, DWORD(area) + 4096}};
     uint64_t tm = 200;
+    const uint64_t drawn = v->m_F_n_GetDrawnCount();
     for (const Bad &b : bad)
     {
-        put(b.w, b.h, b.size, ++tm, 30);
+        cam.Put(b.w, b.h, b.size, ++tm, 30);
         EXPECT_EQ(live.ctrl()->m_F_n_VideoRun(), 0) << b.w << "x" << b.h;
-    }
-    put(320, 240, 320 * 240 * 3 / 2, ++tm, 60);
+        EXPECT_EQ(v->m_F_n_GetDrawnCount(), drawn) << b.w << "x" << b.h;
+    }
+    cam.Put(320, 240, 320 * 240 * 3 / 2, ++tm, 60);
     EXPECT_EQ(live.ctrl()->m_F_n_VideoRun(), 1);
+    EXPECT_TRUE(AwaitGrey(live, display, centre, 60)) << "the new picture replaced the first one";
 }
 
 TEST(LiveTile, BlocksSmallerThanTheirNameSaysAreNotOpened)
@@ -616,6 +663,38 @@
     }
 }
 
+// Digital zoom without ffmpeg or the decoder service: a bright picture with dark edges of 96
+// columns. Two wheel-ups move the edges off the surface, the wheel-downs bring them back.
+TEST(LiveTile, WheelZoomMovesThePicturesEdgesOffTheSurfaceAndBack)
+{
+    Live live(SystemXml({0}), 1, false);
+    SetRights(live.env, AllRights());
+    StillCamera cam(live.env, 0);
+    ASSERT_TRUE(cam.Ok());
+    const int size = 1920 * 1080 * 3 / 2;
+    ASSERT_GE(int(cam.blk->m_F_n_GetPicAreaSize()), size);
+    cam.Put(1920, 1080, DWORD(size), 100, 200, 60);
+    live.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+    ASSERT_EQ(live.ctrl()->m_F_n_GetQuad(), 0);
+    Pump(50);
+    CWndDivView_Live *v = live.view(0);
+    QWidget *display = v->m_F_p_Display();
+    const QPoint centre(display->width() / 2, display->height() / 2);
+    const QPoint edge(8, display->height() / 2);
+    ASSERT_TRUE(AwaitGrey(live, display, centre, 200));
+    ASSERT_TRUE(AwaitGrey(live, display, edge, 60)) << "the whole picture shows its edge";
+
+    v->m_S_OnMouseMove(centre); // the pointer enters the tile
+    Wheel(display, centre, 120);
+    Wheel(display, centre, 120);
+    EXPECT_EQ(v->m_F_rc_GetZoom(), CRect(96, 54, 1824, 1026));
+    EXPECT_TRUE(AwaitGrey(live, display, edge, 200)) << "the zoomed picture starts beyond the edge";
+    for (int i = 0; i < 60 && !v->m_F_rc_GetZoom().IsRectEmpty(); ++i)
+        Wheel(display, centre, -120);
+    EXPECT_TRUE(v->m_F_rc_GetZoom().IsRectEmpty());
+    EXPECT_TRUE(AwaitGrey(live, display, edge, 60)) << "the whole picture again";
+}
+
 // Digital zoom on the decoder service's 1920 x 1080 picture: wheel-ups at the centre take
 // 1/40 off each side; wheel-downs give it back and, on the whole picture, end the zoom. Then
 // Keep Ratio puts black bars above and below the picture.
